The bitmap tests only check pixels on bitmaps that are one row high, and the source strip's row is 12 bytes long and needs no padding. CreateBitmapReadsRowsAndReportsItsSize therefore passes even if the second row is read from the wrong offset. The mask, BitBlt and TransparentBlt checks pass even if the vertical coordinates are ignored. Please make these tests sensitive to rows. They should cover a 24-bit bitmap with padded rows, its reported size, a read below its last row, and masked drawing, BitBlt and TransparentBlt involving a second row. The existing checks must stay.

The fixture builds m_strip as a 4 x 1 bitmap and m_target as a 2 x 1 bitmap. Every pixel check then reads row 0, and the drawing calls in the mask and BitBlt tests pass 0 for both the destination y and the source y. A test whose name says that CreateBitmap reads rows thus never sees a second one. The fault is in the test data: the assertions are right for what they look at, but they cannot fail for a whole class of row mistakes.

The width hides a second problem. The header says that 24-bit rows are padded to 2 bytes. Four pixels take 12 bytes, which is the same whether rows are unpadded, rounded to 2 bytes or rounded to 4 bytes. A bitmap three pixels wide separates these cases: its pixels take 9 bytes, the documented row takes 10, and a row rounded to 4 bytes would take 12. Two rows are needed as well, because the row length only matters when the reader moves on to the next row.

I therefore add a 3 x 2 bitmap, m_rows, to the fixture, with red, mask, blue in the upper row and blue, red, mask in the lower one. The rows hold the same colours in a different order, so confusing one row with the other changes the result at each x. I considered widening m_strip instead, but its size and pixel positions are already asserted, and I would have to rewrite those expectations. A separate bitmap leaves them exactly as they are.

The expected pixel at (0, 1) of m_rows shows what this catches. With 10-byte rows, the lower row begins with the bytes 255, 0, 0 in B, G, R order, which is kBlue. A reader that forgot the padding would start at byte 9, take 0, 255, 0 and report RGB(0, 255, 0). A reader that rounded rows to 4 bytes would start at byte 12 and report black. The present check of (3, 0) on m_strip gives kBlue in all three cases, so it cannot tell them apart. I also check the reported width and height of m_rows, and that reading (0, 2) gives CLR_INVALID, as reading (4, 0) of the strip already does.

The target has to grow to 2 x 2, and the rectangle that fills it with white has to grow with it. Otherwise the lower row would hold whatever a new bitmap contains, and a check for white there would rest on nothing. The existing drawing calls still cover one row, so their expectations hold. The extra row also gives the first mask draw something new to prove, namely that a height of 1 leaves the row below white.

For masked drawing, I draw two pixels of the lower row of m_rows, starting at source (1, 1), to the target at (0, 1). They are red and mask, so (0, 1) becomes kRed and (1, 1) stays white. If the source y were ignored, the part would be mask and blue, and (0, 1) would stay white. If the destination y were ignored, (0, 1) would stay white too. A second draw of a 2 x 2 part from the origin then expects blue and red in the lower row, which covers a part taller than one row.

BitBlt and TransparentBlt take their source from a memory device context, so they deserve their own checks. A 2 x 2 BitBlt from source (1, 0) should give mask and blue above red and mask. TransparentBlt then copies the two lower pixels from (1, 1) over the upper target row: (0, 0) turns red, while (1, 0) keeps its blue because the source pixel there is the transparent colour. Reading the upper source row by mistake would leave (0, 0) at kMask.

For cleanup, TearDown deletes m_rows after the device context is gone, next to the other bitmaps. The header describes rows without saying which comes first, so the tests now state that the first row supplied is the row at y = 0. That matches the platform's CreateBitmap, and the implementation probably follows it.

@@ -34,10 +34,14 @@
         // Two 2 x 1 images side by side: [red, mask] [blue, blue].
         auto bits = Pixels24(4, 1, {kRed, kMask, kBlue, kBlue});
         m_strip = CreateBitmap(4, 1, 1, 24, bits.data());
-        m_target = CreateCompatibleBitmap(nullptr, 2, 1);
+        // Rows of 9 bytes and one of padding: [red, mask, blue] above
+        // [blue, red, mask].
+        auto rows = Pixels24(3, 2, {kRed, kMask, kBlue, kBlue, kRed, kMask});
+        m_rows = CreateBitmap(3, 2, 1, 24, rows.data());
+        m_target = CreateCompatibleBitmap(nullptr, 2, 2);
         m_dc = CreateCompatibleDC(nullptr);
         m_previous = SelectObject(m_dc, m_target);
-        RECT all{0, 0, 2, 1};
+        RECT all{0, 0, 2, 2};
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
         FillRect(m_dc, &all, white);
         DeleteObject(white);
@@ -47,9 +51,11 @@
         SelectObject(m_dc, m_previous);
         DeleteDC(m_dc);
         DeleteObject(m_strip);
+        DeleteObject(m_rows);
         DeleteObject(m_target);
     }
     HBITMAP m_strip = nullptr;
+    HBITMAP m_rows = nullptr;
     HBITMAP m_target = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_previous = nullptr;
@@ -68,6 +74,16 @@
     EXPECT_EQ(GetPixel(source, 3, 0), kBlue);
     EXPECT_EQ(GetPixel(source, 4, 0), CLR_INVALID);
     EXPECT_EQ(SelectObject(source, old), reinterpret_cast<HGDIOBJ>(m_strip)) << "selecting hands back the previous";
+    EXPECT_EQ(GetObjectA(m_rows, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
+    SelectObject(source, m_rows);
+    EXPECT_EQ(GetPixel(source, 2, 0), kBlue);
+    EXPECT_EQ(GetPixel(source, 0, 1), kBlue) << "the lower row starts after the padding";
+    EXPECT_EQ(GetPixel(source, 1, 1), kRed);
+    EXPECT_EQ(GetPixel(source, 2, 1), kMask);
+    EXPECT_EQ(GetPixel(source, 0, 2), CLR_INVALID);
+    SelectObject(source, old);
     DeleteDC(source);
     EXPECT_EQ(CreateBitmap(0, 1, 1, 24, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(100000, 1, 1, 24, nullptr), nullptr);
@@ -79,6 +95,16 @@
     ASSERT_TRUE(zx::gdi32::DrawBitmapPart(m_dc, 0, 0, m_strip, 0, 0, 2, 1, kMask, std::nullopt));
     EXPECT_EQ(GetPixel(m_dc, 0, 0), kRed);
     EXPECT_EQ(GetPixel(m_dc, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(m_dc, 0, 1), RGB(255, 255, 255)) << "only one row drawn";
+    // [red, mask] of the lower row, onto the lower row.
+    ASSERT_TRUE(zx::gdi32::DrawBitmapPart(m_dc, 0, 1, m_rows, 1, 1, 2, 1, kMask, std::nullopt));
+    EXPECT_EQ(GetPixel(m_dc, 0, 1), kRed);
+    EXPECT_EQ(GetPixel(m_dc, 1, 1), RGB(255, 255, 255));
+    // Both rows at once: [red, mask] above [blue, red].
+    ASSERT_TRUE(zx::gdi32::DrawBitmapPart(m_dc, 0, 0, m_rows, 0, 0, 2, 2, kMask, std::nullopt));
+    EXPECT_EQ(GetPixel(m_dc, 1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(m_dc, 0, 1), kBlue);
+    EXPECT_EQ(GetPixel(m_dc, 1, 1), kRed);
 }
 
 TEST_F(BitmapTest, BlendMixesEveryDrawnPixelHalfAndHalf)
@@ -100,6 +126,17 @@
     ASSERT_TRUE(TransparentBlt(m_dc, 0, 0, 2, 1, source, 0, 0, 2, 1, kMask));
     EXPECT_EQ(GetPixel(m_dc, 0, 0), kRed);
     EXPECT_EQ(GetPixel(m_dc, 1, 0), kBlue);
+    // Two rows: [mask, blue] above [red, mask].
+    SelectObject(source, m_rows);
+    ASSERT_TRUE(BitBlt(m_dc, 0, 0, 2, 2, source, 1, 0, SRCCOPY));
+    EXPECT_EQ(GetPixel(m_dc, 0, 0), kMask);
+    EXPECT_EQ(GetPixel(m_dc, 1, 0), kBlue);
+    EXPECT_EQ(GetPixel(m_dc, 0, 1), kRed);
+    EXPECT_EQ(GetPixel(m_dc, 1, 1), kMask);
+    // The lower row of the source over the upper row of the target.
+    ASSERT_TRUE(TransparentBlt(m_dc, 0, 0, 2, 1, source, 1, 1, 2, 1, kMask));
+    EXPECT_EQ(GetPixel(m_dc, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(m_dc, 1, 0), kBlue);
     SelectObject(source, old);
     DeleteDC(source);
 }
